Every Save As starts from scratch. The dialog always opens in the personal folder, and with a graph window active it always proposes "*.BMP". Someone exporting several graphs as PNG into one report folder has to find the folder and choose the format again each time, and a name typed without an extension becomes a bitmap. While the main window lives, Save As should open where the last successful save of the same sort, results or graph, went. Graph export should also offer the last format used first. The first save should behave as it does today.

Both Save As dialogs take their starting folder from DialogFolder, which knows only PersonalDirectory and, when that is empty, the current directory. Nothing records where the previous save went. The graph export has the same problem with its format: request.fileName is the fixed text "*.BMP", Bitmap Files is always the first filter entry, and a name whose extension cannot be written gets ".BMP". A user who exports one graph can live with this, but a user who exports six repeats the same navigation six times.

The first question is where to keep the memory. ResultViews would be a natural home, but a new member there means changing its header, and I want to stay within this one source file. A static variable in the anonymous namespace would outlive the program object and leak one program's folder into the next, which matters in tests that create several programs in one process. The main window is a QObject, and the result windows already keep small pieces of state as dynamic properties, so I store the memory as properties on program.window(). They disappear with the window, which gives the lifetime I want.

A program without a main window must keep working. Remembered returns an empty string when program.mainWindow is null, and Remember then does nothing. In that case the folder, the proposed name and the filter are all as they are today. I store the text as a QByteArray rather than a QString, because path::string() gives bytes in the platform's narrow encoding and a conversion through UTF-8 could damage a folder name with accented letters.

Results and graphs get separate folder properties. Results files tend to belong beside the model, while exported pictures tend to go into a report folder, so one shared folder would make each kind of save disturb the other. DialogFolder therefore takes the property name as a parameter, and each caller passes its own. It loses the const on its ResultsProgram parameter because it now goes through program.window(); both callers already hold a non-const reference.

A remembered folder can vanish between two saves, for example when a removable drive is unplugged. DialogFolder checks it with std::filesystem::is_directory and uses it only when it is still there. I use the overload with an error_code, since a drive that does not answer should lead to the personal folder and not to an exception from a menu command. After that check the existing fallback runs unchanged, including the removal of a trailing backslash.

For the format, changing the proposed name alone is not enough. If the dialog proposed "*.png" while its first filter entry was still Bitmap Files, the name and the filter would disagree. GraphFilter therefore builds the filter from the five formats and moves the matching one to the front with std::stable_partition, which keeps the others in their order. The comparison uses a lower-cased pattern, because the default is ".BMP" and the user may type ".PNG". With ".BMP" the partition moves nothing, and the joined string is the same as the present literal.

The third use of the format is the replacement of an extension that cannot be written. If the dialog offers PNG and the user types a bare name, writing a bitmap would be a surprise, so WithFileExtension now receives the proposed format. The question before replacing an existing file still follows this step, so it still asks about the name that is really written. An extension that isGraphExportExtension accepts but the filter does not list would simply leave the filter order as it is.

As an example, take a PersonalDirectory of "D:\Docs\" and a first export to "E:\Report\cost.png". Under the present lines the second dialog opens in "D:\Docs" with "*.BMP", and typing "sales" there leads to "sales.BMP". Under the new lines it opens in "E:\Report" with "*.png" and PNG Pictures at the head of the filter, and typing "sales" leads to "sales.png". If "E:\Report" has been deleted in the meantime, the dialog opens in "D:\Docs" again but still proposes "*.png".

Only a save that succeeded should be remembered. In the graph export I test the result of RunReportingErrors first and return false on failure, so a cancelled dialog, a declined replacement or a failed write leaves the memory alone. For results the folder is recorded just before the final return true, after the companion data file has been handled, because a results file without its data is reported as a failure.

A test should pin down that the first graph request still carries "*.BMP" and the present filter text. After a successful PNG export, the next request should have that folder, "*.png" and the PNG entry first, while the results dialog still opens in the personal folder. Further cases are a failed export that changes nothing, a remembered folder that no longer exists, and a program without a main window, where two exports in a row should produce identical requests.

@@ -1,10 +1,14 @@
 #include "result_views.h"
 
+#include <QByteArray>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,33 +44,70 @@
                                vexa::win::MB_YESNO | vexa::win::MB_ICONWARNING) == vexa::win::IDYES;
 }
 
-// The folder the dialogs open in: the user's own.
-std::string DialogFolder(const ResultsProgram& program) {
+// What the main window keeps, as properties, of the last successful Save As of results and of a graph.
+constexpr char kResultsFolderProperty[] = "resultsSaveFolder";
+constexpr char kGraphFolderProperty[] = "graphSaveFolder";
+constexpr char kGraphFormatProperty[] = "graphSaveFormat";
+
+// Empty before the first save and without a main window.
+std::string Remembered(ResultsProgram& program, const char* property) {
+  if (!program.mainWindow) return {};
+  return program.window().property(property).toByteArray().toStdString();
+}
+
+void Remember(ResultsProgram& program, const char* property, const std::string& text) {
+  if (program.mainWindow) program.window().setProperty(property, QByteArray::fromStdString(text));
+}
+
+// The folder a dialog opens in: the one remembered under `property` while it exists, else the user's own.
+std::string DialogFolder(ResultsProgram& program, const char* property) {
+  const std::string last = Remembered(program, property);
+  std::error_code error;
+  if (!last.empty() && std::filesystem::is_directory(last, error)) return last;
   std::string folder = program.PersonalDirectory;
   if (!folder.empty() && folder.back() == '\\') folder.pop_back();
   return folder.empty() ? std::filesystem::current_path().string() : folder;
 }
 
-// The graph is exported under the chosen name, ".BMP" in place of an extension it cannot write.
+// The formats a graph is really written in, the one with the extension `first` at their head.
+std::string GraphFilter(const std::string& first) {
+  std::array<std::string, 5> formats{"Bitmap Files (*.bmp)|*.bmp|", "PNG Pictures (*.png)|*.png|",
+                                     "SVG Pictures (*.svg)|*.svg|", "PDF Files (*.pdf)|*.pdf|",
+                                     "Graph Data Points (*.txt)|*.txt|"};
+  std::string pattern = "|*" + first + "|";
+  std::transform(pattern.begin(), pattern.end(), pattern.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::stable_partition(formats.begin(), formats.end(),
+                        [&](const std::string& format) { return format.find(pattern) != std::string::npos; });
+  std::string filter;
+  for (const std::string& format : formats) filter += format;
+  return filter + "All Files (*.*)|*.*|";
+}
+
+// The graph is exported under the chosen name, the proposed format (the last one used, at first ".BMP") in place
+// of an extension it cannot write.
 bool ExportActiveGraph(ResultsProgram& program, QWidget* owner, const GraphExport& activeGraph) {
   vexa::ui::FileDialogRequest request;
   request.save = true;
   request.title = "Save " + program.ProgramTitle + " Graph";
-  // The formats a graph is really written in.
-  request.filter =
-      "Bitmap Files (*.bmp)|*.bmp|PNG Pictures (*.png)|*.png|SVG Pictures (*.svg)|*.svg|PDF Files (*.pdf)|*.pdf|"
-      "Graph Data Points (*.txt)|*.txt|All Files (*.*)|*.*|";
-  request.directory = DialogFolder(program);
-  request.fileName = "*.BMP";
+  const std::string lastFormat = Remembered(program, kGraphFormatProperty);
+  const std::string format = lastFormat.empty() ? ".BMP" : lastFormat;
+  request.filter = GraphFilter(format);
+  request.directory = DialogFolder(program, kGraphFolderProperty);
+  request.fileName = "*" + format;
   const auto chosen = vexa::ui::showFileDialog(owner, request);
   if (!chosen) return false;
   std::filesystem::path file = *chosen;
-  if (!graphs::isGraphExportExtension(file.extension().string())) file = WithFileExtension(file, ".BMP");
+  if (!graphs::isGraphExportExtension(file.extension().string())) file = WithFileExtension(file, format.c_str());
   if (file != std::filesystem::path(*chosen) && std::filesystem::exists(file) && !ConfirmReplace(program, file))
     return false;
-  return RunReportingErrors(program, kSaveResultsPlace, [&] {
-    if (!activeGraph(file)) throw std::runtime_error("can't write the graph file " + file.string());
-  });
+  if (!RunReportingErrors(program, kSaveResultsPlace, [&] {
+        if (!activeGraph(file)) throw std::runtime_error("can't write the graph file " + file.string());
+      }))
+    return false;
+  Remember(program, kGraphFolderProperty, file.parent_path().string());
+  Remember(program, kGraphFormatProperty, file.extension().string());
+  return true;
 }
 
 // The name proposed for the results: the workbook of the results with ".SIM".
@@ -490,7 +531,7 @@
   request.save = true;
   request.title = "Save Simulation Results";
   request.filter = "Simulation Files (*.sim)|*.sim|All Files (*.*)|*.*|";
-  request.directory = DialogFolder(program);
+  request.directory = DialogFolder(program, kResultsFolderProperty);
   request.fileName = ProposedResultsName(program);
   const auto chosen = vexa::ui::showFileDialog(owner, request);
   if (!chosen) return false;
@@ -508,6 +549,7 @@
                           program.ProgramTitle + " Error", vexa::win::MB_OK | vexa::win::MB_ICONERROR);
     return false;
   }
+  Remember(program, kResultsFolderProperty, file.parent_path().string());
   return true;
 }
 
